The tests for rewriting an opened image leave several edge cases unpinned. No case cuts or lengthens the image by a byte, whether before the rewrite, during it, or behind the part of a large TMP file that its reader read. A removed image, a link that leads nowhere since, and an image made read-only since should be told as such and left alone. A file swapped in mid-rewrite should be shown to be that same file afterwards, and the boundary between read and unread TMP bytes should be tested exactly. Otherwise a regression there could damage users' images unnoticed.

The rule under test is that a rewrite of an opened image, whether it writes the comment and memo or a sound, touches only the file that was read. `OpenedFile` records identity, change time, length, the number of bytes read and a digest of those bytes. The two tables of changes exercise identity and content well, with other files moved over the image and bytes altered where they lie. The length field has no case of its own among the entries next to the places I am changing.

Length deserves one because it can differ while every shared byte agrees. An image cut by its last byte has the same content up to the cut, and an image with one byte put behind it has the same content throughout the part that was read. A comparison that only digested the recorded number of bytes would accept the lengthened file and write over whatever another program had just appended.

I therefore want a small helper that changes the length of a file where it lies, beside `changeLastByteInPlace`. `QFile::resize` keeps the same file and needs no content of its own, so only the length and the change time move. One byte in either direction is the smallest difference and so the strictest. It also keeps a SIT image from `SitWriter`, 156160 bytes long, well above the reader's minimum, so that the refusal cannot be mistaken for one about the kind of file.

Both tables get the two length cases. In the first table the change is made before the rewrite begins. In the race table it happens at the `PutInPlace` step, with the exchange possible and impossible. The expected answer is `Failure::Changed` in all of them, because `replaceWhole` promises to compare identity, length and the bytes that were read.

Those cases alone do not prove that length is compared, since a resize normally also moves the change time, and the change time is enough for a refusal. `ALastByteChangedInPlaceIsSeen` already has the answer to that for content: it builds the `OpenedFile` from the identity and change time as they are now, so that only the bytes can tell. I follow the same pattern for length, passing `asRead.size()` and `asRead` to `ImageFileRewrite::openedFile`.

Take the lengthened case with an image of 156160 bytes. The file on disk then has 156161 bytes, its identity and change time match `opened`, and the first 156160 bytes give the recorded digest. Length is the only difference left, so `Failure::Changed` can come from nothing else. With the cut case, the recorded read length is one more than the file holds, which also checks that a shorter file is refused cleanly.

The race table has a second gap. After a refused rewrite the test compares `readAll(image)` with `raced`, which shows that the right bytes are under the name but not that the right file is. A rewrite that put back a fresh copy of those bytes would pass, although it would have replaced the other program's file. I record `FileFacts::identity(image)` straight after the race and compare it again at the end.

That comparison makes one more race worthwhile, in which a copy of the same bytes is moved over the image. The bytes cannot distinguish the two files there, so identity has to. The copy is made while the opened image still exists, so it cannot receive the same inode. When the race removes the image, both identities are an empty `std::optional`, so the comparison holds there too and says again that nothing was created.

A removed image is a different situation from that race. If it is gone before the rewrite starts, `readAsOpened` passes on the reason of `readWhole`, and `Failure::Missing` is documented as a file that is never created. If it disappears only at the exchange, the race table expects `Failure::Changed`. I keep the early removal in a test of its own, because no image should be left afterwards.

The same test goes through a symbolic link to the image. With the target removed, the link leads to nothing, and the answer should again be `Failure::Missing`, with the link still a link and no file made at its end. `QDir::entryList` leaves broken links out unless `QDir::System` is given, so a listing with `QDir::Files` and `QDir::Hidden` should hold only `note.wav`. If either name became a real file, it would appear in that list, and `FileFacts::isLink` covers the link itself.

For an image made read-only since, I leave only `QFile::ReadOwner` set. `FileFacts` treats a file as read-only for the superuser only when no write bit is set at all, so this works whoever runs the tests. The change of permissions probably moves the change time as well, yet `readWhole` refuses a read-only file before there is anything to compare, so the expected failure is `Failure::ReadOnly`. The test also checks that the file is still read-only, since permissions must not be changed to make a write possible. I do not assert what happens once the permission is given back, because that depends on the clock.

The TMP test currently changes two bytes: position 5, in the header, and the last of the 16 bytes behind the image. `TmpFileReader::MinimumLength` is 115200, so the file has 115216 bytes and the positions tried are 5 and 115215. A digest that stopped many bytes short of the recorded read length, both when recorded and when compared, would still pass both. Adding positions 115199 and 115200 puts the boundary exactly between the two outcomes: the former must give `Failure::Changed` and the latter `Failure::None`.

I also read the TMP file back afterwards. In the refused cases it must equal `changed`. In the accepted ones it must equal what `HeaderTexts::withTexts` makes of `changed`, which includes the altered byte behind the pixels. This matters because the bytes behind the pixels are not compared, and a rewrite could otherwise lose them or bring back older ones without any check noticing.

Finally, bytes outside the digest still count by their number, and the large TMP reader is the natural place to show it. I change the length by -16, -1 and 1, take the change time as it is afterwards, and expect `Failure::Changed`, although none of the 115200 read bytes differ. The case of -16 leaves a file that ends exactly where the read part ends, which is a valid image by itself and so the most tempting to accept. Asserting that `opened.length` equals the size of the whole file makes clear which length is compared.

@@ -58,6 +58,13 @@
     char last = 0;
     ASSERT_TRUE(file.seek(file.size() - 1) && file.getChar(&last));
     ASSERT_TRUE(file.seek(file.size() - 1) && file.putChar(char(last ^ 1)));
+}
+
+// The file cut, or lengthened by NUL bytes, at its end where it lies: the same file, of
+// another length.
+void changeLengthInPlace(const QString &path, qint64 difference)
+{
+    ASSERT_TRUE(QFile::resize(path, FileFacts::size(path) + difference));
 }
 
 qint64 changeTimeOf(const QString &path)
@@ -146,6 +153,8 @@
              renameOver(beside("copy"), image);
          },
          Failure::Changed},
+        {"the last byte cut off in place", [&] { changeLengthInPlace(image, -1); }, Failure::Changed},
+        {"a byte put behind the last in place", [&] { changeLengthInPlace(image, 1); }, Failure::Changed},
         {"one pixel changed in place",
          [&] {
              QByteArray bytes = readAll(image);
@@ -182,6 +191,14 @@
         {"none", [] {}, Failure::None},
         {"another file moved over the image", [&] { putNoiseInItsPlace(); }, Failure::Changed},
         {"the last byte changed in place", [&] { changeLastByteInPlace(image); }, Failure::Changed},
+        {"a copy of the same bytes moved over the image",
+         [&] {
+             ASSERT_TRUE(QFile::copy(image, beside("copy")));
+             renameOver(beside("copy"), image);
+         },
+         Failure::Changed},
+        {"the last byte cut off in place", [&] { changeLengthInPlace(image, -1); }, Failure::Changed},
+        {"a byte put behind the last in place", [&] { changeLengthInPlace(image, 1); }, Failure::Changed},
         {"the image removed", [&] { ASSERT_TRUE(QFile::remove(image)); }, Failure::Changed},
     };
     for (const ActBeforeStep::Exchange exchange : {ActBeforeStep::Exchange::Possible, ActBeforeStep::Exchange::Impossible}) {
@@ -192,10 +209,12 @@
             OpenedFile opened = openedSit(image);
             const OpenedFile before = opened;
             QByteArray raced;
+            std::optional<FileIdentity> racedFile;
             {
                 ActBeforeStep step(ActBeforeStep::Step::PutInPlace, [&] {
                     race.make();
                     raced = readAll(image);
+                    racedFile = FileFacts::identity(image);
                 }, exchange);
                 EXPECT_EQ(rewrite(image, opened), race.failure);
                 EXPECT_TRUE(step.acted());
@@ -207,6 +226,7 @@
             if (race.failure == Failure::None)
                 continue;
             EXPECT_EQ(readAll(image), raced);
+            EXPECT_EQ(FileFacts::identity(image), racedFile); // the very file, not a copy of it
             EXPECT_EQ(opened, before);
         }
     }
@@ -261,6 +281,62 @@
     EXPECT_EQ(readAll(image), changed);
 }
 
+// The length counts by itself: a file cut or lengthened by one byte (its identity and change
+// time taken as they are now) is another file, though the bytes it shares with the one read
+// are the same.
+TEST_P(RewriteOfOpenedFileTest, ALengthChangedInPlaceIsSeen)
+{
+    const QByteArray asRead = readAll(image);
+    for (const int difference : {-1, 1}) {
+        SCOPED_TRACE(difference);
+        writeAll(image, asRead);
+        changeLengthInPlace(image, difference);
+        const QByteArray changed = readAll(image);
+        ASSERT_EQ(changed.size(), asRead.size() + difference);
+        const OpenedFile now = SoundFixtures::openedNow(image);
+        ASSERT_TRUE(now.isSet());
+        OpenedFile opened = ImageFileRewrite::openedFile(now.file, now.changeTime, asRead.size(), asRead);
+        const OpenedFile before = opened;
+        EXPECT_EQ(rewrite(image, opened), Failure::Changed);
+        EXPECT_EQ(readAll(image), changed);
+        EXPECT_EQ(opened, before);
+    }
+}
+
+// An image gone before the rewrite is told as missing and not made again, neither under its
+// own name nor at the end of a link that leads nowhere since.
+TEST_P(RewriteOfOpenedFileTest, AFileRemovedSinceIsNotMadeAgain)
+{
+    const QString link = beside("L.SIT");
+    ASSERT_TRUE(QFile::link(image, link));
+    for (const QString &path : {image, link}) {
+        SCOPED_TRACE(path.toStdString());
+        writeAll(image, sitImage(QStringLiteral("as opened")));
+        OpenedFile opened = openedSit(path);
+        const OpenedFile before = opened;
+        ASSERT_TRUE(QFile::remove(image));
+        EXPECT_EQ(rewrite(path, opened), Failure::Missing);
+        EXPECT_EQ(opened, before);
+        EXPECT_TRUE(FileFacts::isLink(link));
+        // A link to nothing is not listed: the wave is the one file left.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("note.wav")});
+    }
+}
+
+// An image made read-only after it was read is told as such; it keeps its bytes and stays
+// read-only. No write bit is left, so that it is read-only for the superuser too.
+TEST_P(RewriteOfOpenedFileTest, AFileMadeReadOnlySinceIsNotWritten)
+{
+    OpenedFile opened = openedSit(image);
+    const OpenedFile before = opened;
+    const QByteArray bytes = readAll(image);
+    ASSERT_TRUE(QFile::setPermissions(image, QFile::ReadOwner));
+    EXPECT_EQ(rewrite(image, opened), Failure::ReadOnly);
+    EXPECT_TRUE(FileFacts::isReadOnly(image));
+    EXPECT_EQ(readAll(image), bytes);
+    EXPECT_EQ(opened, before);
+}
+
 // A rewrite the disk did not confirm put its file in place all the same: the next one from the
 // same window follows it, and a window that read the file before is still refused.
 TEST_P(RewriteOfOpenedFileTest, ARewriteAfterOneTheDiskDidNotConfirmFollowsIt)
@@ -321,7 +397,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("LARGE.TMP"));
     const QByteArray file = TmpWriter::buildFile(TmpFileSpec()) + QByteArray(16, 'z');
-    for (const qsizetype changedByte : {qsizetype(file.size() - 1), qsizetype(5)}) {
+    // The last two are the first byte behind the part read and the last byte of it.
+    for (const qsizetype changedByte : {qsizetype(file.size() - 1), qsizetype(5), qsizetype(TmpFileReader::MinimumLength),
+                                        qsizetype(TmpFileReader::MinimumLength - 1)}) {
         writeAll(path, file);
         const TmpReadResult read = TmpFileReader::readFile(path);
         ASSERT_TRUE(read.ok);
@@ -335,6 +413,37 @@
         EXPECT_EQ(HeaderTexts::write(path, HeaderTexts::Kind::LargeTmp, QStringLiteral("c"), {}, opened).failure,
                   inReadPart ? Failure::Changed : Failure::None)
             << changedByte;
+        // Refused, the file stays as changed; written, it keeps the changed byte behind the pixels.
+        EXPECT_EQ(readAll(path), inReadPart ? changed
+                                            : HeaderTexts::withTexts(changed, HeaderTexts::Kind::LargeTmp,
+                                                                     QStringLiteral("c"), {}))
+            << changedByte;
+    }
+}
+
+// The bytes behind those read count by their number: a file cut or lengthened there is
+// another file, though every byte that was read is the same. (The change time is taken as it
+// is after the change, so that the length alone tells.)
+TEST(RewriteOfOpenedTmpTest, ALengthChangedBehindTheBytesReadIsSeen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("LARGE.TMP"));
+    const QByteArray file = TmpWriter::buildFile(TmpFileSpec()) + QByteArray(16, 'z');
+    for (const int difference : {-16, -1, 1}) {
+        SCOPED_TRACE(difference);
+        writeAll(path, file);
+        const TmpReadResult read = TmpFileReader::readFile(path);
+        ASSERT_TRUE(read.ok);
+        OpenedFile opened = read.image.opened;
+        ASSERT_EQ(opened.length, file.size());
+        changeLengthInPlace(path, difference);
+        opened.changeTime = changeTimeOf(path);
+        const OpenedFile before = opened;
+        const QByteArray changed = readAll(path);
+        EXPECT_EQ(HeaderTexts::write(path, HeaderTexts::Kind::LargeTmp, QStringLiteral("c"), {}, opened).failure,
+                  Failure::Changed);
+        EXPECT_EQ(readAll(path), changed);
+        EXPECT_EQ(opened, before);
     }
 }
 
